The calculation planning chart does more work than it needs when it builds its rows, names the planning date under a cell, or switches days. Each of these reads a project's planning data complete with the rich planning texts, although the chart uses just the descriptions and dates. Switching a selection of days repeats that reading for every accepted cell, and drawing the bar looks at every day column even when the bar is short. Make these paths cheaper for projects with long planning texts and for large selections. Pictures, names, refusals and pending changes must stay exactly as they are.

The chart needs two things from a project's planning data: the description of each planning date and the date itself. `paintRow`, `planningDateName` and `dayPlace` all get them by calling `project::parsePlanningData` on the complete `data` text and then passing each `dateText` through `planningDate`. None of the three looks at the `rtf` member of a `PlanningRow`. Yet `parsePlanningData` hands every planning text back as a whole RTF document in the form the editor writes, so the chart pays for a conversion whose result it throws away.

That cost is paid once per project in `paintRow`, once per question in `planningDateName`, and once per cell in `switchDays`. The last one is the worst, because `switchDays` calls `dayPlace` inside its loop and `dayPlace` parses from scratch every time. The cells that reach that call belong to the open project, so in practice the same unchanged `data` is parsed again and again. Switching a day alters only the picture and the two day lists, never the planning data.

The obvious cure would be to keep the parsed dates in `Row`, next to `images`. `Row` is declared in the header, though, and this work should stay inside the implementation. It would also leave the first parse as expensive as it is now, and that first parse is what a build consists of. Making the read itself cheap helps all the callers at once, and a local variable is enough to avoid the repetition within one `switchDays` call.

To make the read cheap I do not want a second parser for the planning format here. Two readers of one stored format drift apart, and rules such as skipping empty records belong to `parsePlanningData`. Instead, `withoutPlanningTexts` shortens the input: it copies the text, restarts its count at each "#", and drops whatever follows the second "~" of a record. The result still goes through `parsePlanningData`, which then sees records whose planning text is empty, a form the format already allows for a date without text.

Take `#datum binnenkomst~3-6-2024~abc#uiterste datum offertes~18-6-2024~#datum aanbesteding~20-6-2024~xyz`. Today that complete string is parsed and both `abc` and `xyz` are converted. With the shortened input the parser receives `#datum binnenkomst~3-6-2024~#uiterste datum offertes~18-6-2024~#datum aanbesteding~20-6-2024~`. The descriptions and date texts are the same three pairs in the same order, and there is nothing left to convert. In real data `abc` may be a long formatted text, which is where the gain lies.

Odd records have to survive the shortening. A record without "~" never reaches a count of two, so it is copied whole and remains a description alone. Text before the first "#" is treated like any other record, because the count starts at zero. A record that holds something still holds something afterwards, since at least its first character is kept, so no record becomes empty and drops out. The storage form writes "#" and "~" inside a planning text as escapes, so a raw one should not occur there. If a raw "#" did occur, it would still be kept and would still start a new record.

`planningDays` then turns the parsed rows into pairs of date and description. It keeps a row whose date cannot be read, with an invalid `QDate`. That matters because `dayPlace` takes receipt and tender by position, as entries 0 and 2. If unreadable dates were dropped, a bad second date would move the tender to entry 1, and a time line that works today would vanish. An invalid date can do no harm in the comparisons, as it equals no day of the chart and `dayIndex` answers -1 for it.

`dayPlace` now takes the dates that have been read instead of the project. The range test and its order before the planning-date test stay as they are, so with receipt 3 June and tender 20 June 2024, 2 June is still `OffTimeline`, 3 June is `PlanningDate` and 4 June is `Switchable`. `switchDay` handles a single cell, so it simply reads the dates at the point where it asks for the place. It gains from the shorter input and nothing else about it changes.

In `switchDays` I keep the dates of the last row read together with that row's index, and read again only when the index differs. For 20 valid cells in the open project's row, the present loop parses the complete data 20 times, while the new one parses the shortened data once. I compare indexes rather than assume a single row, because nothing in the loop forbids two rows with the same key. If such rows alternate in the selection, the data is read at each change of row, which is slower but still correct.

The same loop also copies the whole project into `pending_` after every switched cell, and each copy is overwritten by the next. Only the last one counts, so I remember which row was switched last and copy it once after the loop. A cell of another project ends the switch with a plain `return` today, which would skip that final copy. It therefore becomes a `break`, so that days switched before the foreign cell still end up pending. If no cell is switched, the pointer stays null and an earlier pending copy is left untouched.

The bar in `paintRow` has a smaller version of the same problem. The loop visits every column and compares its date with `datumBinnen` and `datumAanbesteding`, although `days_` rises by date and the bar is one contiguous stretch of it. `dayIndex` already does a binary search over the same vector, so I move that search into `firstColumnFrom` and use it in both places. The bar then starts at the first column on or after receipt and stops at the first column after the tender date.

With 60 columns starting on Monday 3 June 2024, weekends shown, receipt on 10 June and tender on 20 June, the present loop looks at all 60 columns. The new loop starts at index 7 and stops when it meets 21 June at index 18, having tested 11 columns for a working day. Without days off, both loops set the bar at indexes 7 to 11 and 14 to 17. If receipt falls on a Saturday that has no column, the search lands on the following Monday, which is also the first column the present comparison accepts. A receipt before the chart gives index 0, and one after the last column gives `days_.size()`, so the loop does not run.

`planningDateName` keeps returning the description of the first date that falls on the day. It now converts all date texts of the row before comparing, where today it stops at the match. For a handful of dates that is negligible next to the RTF conversion it avoids. The chart does not keep the dates between two calls, so each question still reads the data, only in its short form.

Tests should pin results rather than speed. A project with formatted planning texts on its dates should give the same pictures and names as one without them, and an unreadable second date should not shift the tender. A `switchDays` call whose selection contains valid cells followed by a cell of another project should leave the earlier days in `pendingProject()`, and a call that switches nothing should leave existing pending changes alone. A receipt on a hidden Saturday is worth a case for the start of the bar. The benchmark already builds a chart of 400 columns, so it is the natural place to look at the effect on building.

@@ -24,6 +24,46 @@
     // The stored form is tried first, so 01-02-2024 is 1 February whatever the short-date form
     // would make of it.
     return stored.isValid() ? stored : platform::parseShortDate(text);
+}
+
+// The planning data with the planning texts left out: of each record, "#" to the next "#", the
+// part up to its second "~" stays. parsePlanningData reads the same descriptions and date texts
+// from it, but has no rich text to convert, which costs far more than the rest of the reading.
+QString withoutPlanningTexts(const QString& data) {
+    QString kept;
+    int separators = 0;
+    for (const QChar c : data) {
+        if (c == u'#')
+            separators = 0;
+        if (separators < 2)
+            kept += c;
+        if (c == u'~')
+            ++separators;
+    }
+    return kept;
+}
+
+// What the chart uses of a planning date.
+struct PlanningDay {
+    QDate date; // invalid when its text cannot be read
+    QString description;
+};
+
+// The planning dates in their stored order. Unreadable ones are kept, since dayPlace goes by
+// position.
+std::vector<PlanningDay> planningDays(const QString& data) {
+    std::vector<PlanningDay> dates;
+    for (const project::PlanningRow& row : project::parsePlanningData(withoutPlanningTexts(data)))
+        dates.push_back({planningDate(row.dateText), row.description});
+    return dates;
+}
+
+// The first column on or after the date; days.size() when there is none. The binary search relies
+// on the days rising by date, as build fills them.
+size_t firstColumnFrom(const std::vector<ChartDay>& days, const QDate& date) {
+    const auto it = std::lower_bound(days.begin(), days.end(), date,
+                                     [](const ChartDay& d, const QDate& x) { return d.date < x; });
+    return static_cast<size_t>(it - days.begin());
 }
 
 // The description must match exactly, letter case included; other text falls to imgOtherDate. The
@@ -62,15 +102,13 @@
 // rows, or an unreadable date in either, puts the whole calendar off the time line. Both ends are
 // inclusive but are planning dates themselves: with receipt 3 June and tender 20 June, 2 June is
 // OffTimeline, 3 June PlanningDate and 4 June Switchable if no other planning date falls on it.
-DayPlace dayPlace(const ChartProject& chartProject, const QDate& date) {
-    const std::vector<project::PlanningRow> dates = project::parsePlanningData(chartProject.data);
-    const QDate receipt = dates.size() > 0 ? planningDate(dates[0].dateText) : QDate();
-    const QDate tender = dates.size() > 2 ? planningDate(dates[2].dateText) : QDate();
+DayPlace dayPlace(const std::vector<PlanningDay>& dates, const QDate& date) {
+    const QDate receipt = dates.size() > 0 ? dates[0].date : QDate();
+    const QDate tender = dates.size() > 2 ? dates[2].date : QDate();
     if (!receipt.isValid() || !tender.isValid() || date < receipt || date > tender)
         return DayPlace::OffTimeline;
-    if (std::any_of(dates.begin(), dates.end(), [&](const project::PlanningRow& d) {
-            return planningDate(d.dateText) == date;
-        }))
+    if (std::any_of(dates.begin(), dates.end(),
+                    [&](const PlanningDay& d) { return d.date == date; }))
         return DayPlace::PlanningDate;
     return DayPlace::Switchable;
 }
@@ -159,14 +197,14 @@
 void PlanningChart::paintRow(Row& row) const {
     const ChartProject& p = row.project;
     row.images.assign(days_.size(), noImage);
-    for (size_t i = 0; i < days_.size(); ++i) {
-        const ChartDay& day = days_[i];
-        if (p.datumBinnen.isValid() && day.date >= p.datumBinnen &&
-            day.date <= p.datumAanbesteding && day.isWorkingDay())
-            row.images[i] = imgBar;
-    }
-    for (const project::PlanningRow& date : project::parsePlanningData(p.data)) {
-        const int column = dayIndex(planningDate(date.dateText));
+    if (p.datumBinnen.isValid()) {
+        for (size_t i = firstColumnFrom(days_, p.datumBinnen);
+             i < days_.size() && days_[i].date <= p.datumAanbesteding; ++i)
+            if (days_[i].isWorkingDay())
+                row.images[i] = imgBar;
+    }
+    for (const PlanningDay& date : planningDays(p.data)) {
+        const int column = dayIndex(date.date);
         const int image = imageForPlanningDate(date.description);
         if (column >= 0 && image != noImage)
             row.images[static_cast<size_t>(column)] = image;
@@ -182,11 +220,9 @@
 int PlanningChart::dayIndex(const QDate& date) const {
     if (!date.isValid() || days_.empty())
         return -1;
-    // The binary search relies on days_ rising by date, as build fills it. A hidden weekend day
-    // finds the Monday after it, and the equality test turns that into -1.
-    const auto it = std::lower_bound(days_.begin(), days_.end(), date,
-                                     [](const ChartDay& d, const QDate& x) { return d.date < x; });
-    return it != days_.end() && it->date == date ? static_cast<int>(it - days_.begin()) : -1;
+    // A hidden weekend day finds the Monday after it, and the equality test turns that into -1.
+    const size_t column = firstColumnFrom(days_, date);
+    return column < days_.size() && days_[column].date == date ? static_cast<int>(column) : -1;
 }
 
 int PlanningChart::image(int row, int day) const {
@@ -200,9 +236,8 @@
 QString PlanningChart::planningDateName(int row, int day) const {
     if (row < 0 || row >= rowCount() || day < 0 || day >= static_cast<int>(days_.size()))
         return {};
-    for (const project::PlanningRow& date :
-         project::parsePlanningData(rows_[static_cast<size_t>(row)].project.data))
-        if (planningDate(date.dateText) == days_[static_cast<size_t>(day)].date)
+    for (const PlanningDay& date : planningDays(rows_[static_cast<size_t>(row)].project.data))
+        if (date.date == days_[static_cast<size_t>(day)].date)
             return date.description;
     return {};
 }
@@ -225,7 +260,7 @@
         return std::nullopt;
 
     const ChartDay& chartDay = days_[static_cast<size_t>(day)];
-    const DayPlace place = dayPlace(row.project, chartDay.date);
+    const DayPlace place = dayPlace(planningDays(row.project.data), chartDay.date);
     if (place == DayPlace::OffTimeline)
         return QStringLiteral("deze datum valt niet binnen de tijdslijn van ") +
                row.project.projectnaam;
@@ -246,6 +281,11 @@
                                const OpenProjectRef& open) {
     if (open.key.isEmpty())
         return;
+    // Switching leaves the planning dates alone, so they are read once for a run of cells in the
+    // same row.
+    std::vector<PlanningDay> dates;
+    int datesRow = -1;
+    const Row* switched = nullptr;
     for (const auto& [rowIndex, day] : cells) {
         if (rowIndex < 0 || rowIndex >= rowCount() || day < 0 ||
             day >= static_cast<int>(days_.size()))
@@ -253,16 +293,23 @@
         Row& row = rows_[static_cast<size_t>(rowIndex)];
         if (row.project.key.isEmpty())
             continue;
+        // Days switched before this cell still have to reach pending_ below.
         if (row.project.key != open.key)
-            return;
+            break;
+        if (rowIndex != datesRow) {
+            dates = planningDays(row.project.data);
+            datesRow = rowIndex;
+        }
         const ChartDay& chartDay = days_[static_cast<size_t>(day)];
-        if (dayPlace(row.project, chartDay.date) != DayPlace::Switchable)
+        if (dayPlace(dates, chartDay.date) != DayPlace::Switchable)
             continue;
         // The direction comes from the day-off list, not from the picture as in switchDay.
         switchOneDay(row.project, row.images[static_cast<size_t>(day)], chartDay,
                      !contains(row.project.geenWerkdagen, chartDay.date));
-        pending_ = row.project;
-    }
+        switched = &row;
+    }
+    if (switched)
+        pending_ = switched->project;
 }
 
 std::vector<ChartProject> PlanningChartStore::load() const {
